Loading the unresolved problems does not touch the IgnoredErrorsCount setting. If the file was deleted, cut short or changed outside the program, the load returns the right list, but the setting keeps an old number until the next save, add or clear. After a load that succeeds, a stored count that differs from the loaded list should be corrected to match it, including 0 when the file is missing. A count that is already right should not be rewritten, and a missing setting should stay missing when there are no problems. A file that cannot be read should leave the setting alone.

The count setting is a second copy of a fact that the file already holds, so it is only useful while the two agree. SaveUnresolvedProblems, AddUnresolvedProblems and ClearUnresolvedProblems each write the setting near their end. LoadIgnoredProblems does not write it at all, although it has just read the file and knows exactly how many problems came out of it.

The comment at the top says that the setting is set after each call, so that the count always follows what the file on disk holds. For a load this is not true. If the file changes behind the program's back, the load gives the caller the new contents and leaves the old number in place. Anything that shows the setting, probably some part of the user interface, then disagrees with the list that was just loaded.

Take a setting of "3" and a file that someone has deleted by hand. Today LoadIgnoredProblems finds no file at FileExists, returns true with an empty list, and the setting still reads "3". With the change, the same call corrects the setting to "0" before it returns true. The list and the return value are the same as before.

The second example is a file of three records whose last record has lost its terminator. ParseProblems gives back two problems, because an unterminated last record is lost, and today the setting stays at "3". With the change, the setting becomes "2", which is the size of the list that the caller receives. I take the number from problems.GetSize() after parsing, so a malformed record that is skipped is left out of the count as well.

A simpler way would be to call RecordsOnDisk at the end of the load, as the add does after its write. That would read and parse the file a second time, and the file could change between the two reads. The load already holds the parsed list, so its size is both cheaper and exactly what the caller sees.

The load should also not write to the registry without need. It is a reading operation, and in the usual case the setting is already right. I therefore want a helper, CorrectCount, that reads the stored text with ReadSetting, compares it with the text of the new number, and writes only when they differ. The comparison is on text, so a value such as "03" or some stray word is also replaced by the plain number.

A missing setting needs its own decision. ReadSetting returns empty text when the key or the value is missing, and WriteSetting creates the key when it is missing. On a fresh installation with no file, a plain comparison of "" with "0" would make a mere load create the key. The program may well look at that key to recognise a first run, so I leave an empty setting alone when the list is empty. If the setting is empty but the file holds two problems, the helper does write "2", because there the missing count really is misleading.

The other case to keep apart is a file that exists but cannot be read. LoadIgnoredProblems returns false there, and the number of problems is simply unknown. Writing "0" would claim that the problems are gone, when the file may only be locked for a moment. I keep that early return as it is, so the setting keeps its last known number, and I say so in a comment beside it.

The three writing calls each spell out the same WriteSetting expression with SettingName and std::to_wstring, and the load would need a fourth copy. I put that expression into StoreCount and let all of them go through it. Their numbers do not change: the save still passes held, the add still passes RecordsOnDisk(path), and the clear still passes 0 or RecordsOnDisk(path) depending on cleared. These calls keep writing without comparing first, since they have just tried to change the file and their behaviour is not in question.

As with the other calls, a setting that cannot be written does not turn the result into a failure. StoreCount discards the result of WriteSetting, and the load still returns true when the list was read. A caller that asks for the problems wants the list first, and a count that could not be corrected is tried again on the next load. What a caller can notice is therefore limited to the registry value.

The comment at the top of the file has to change along with this. I want it to say which number each kind of call stores, that a load corrects a differing setting, and that an unreadable file leaves the setting alone on a load. The general claim about each call goes away, because even with the new behaviour it would be too broad.

A test should set the count to "3", make sure that the file is missing, load, and expect true, an empty list and "0". A second test should store "3" beside a file with two complete records and one cut record, and expect two problems and "2". Two more should pin down the quiet cases: no setting and no file leaves the setting missing, and an unreadable file returns false with the setting still at "3". The Found counters should be checked in the second test too, since the loop that fills them sits right before the new call.

@@ -2,9 +2,14 @@
  * Reads, writes and clears the unresolved-problems file and keeps the count setting in step with
  * it. Every write first passes PrepareFolder's link checks, then goes through
  * ReplaceFileByHandles, which reaches the folder without following links and replaces the file
- * whole; clearing deletes it through DeleteFileByHandles. After each call the count setting is set
- * to what was written, or to 0 on a clear, when that succeeded, and otherwise to RecordsOnDisk, so
- * the count always follows what the file on disk holds.
+ * whole; clearing deletes it through DeleteFileByHandles. A save sets the count setting to what was
+ * written and a clear sets it to 0 when they succeed, and to RecordsOnDisk when they fail; an add
+ * that gets as far as the write sets it to RecordsOnDisk either way.
+ *
+ * A load corrects the count setting when it differs from the number of problems just read, so a
+ * count made stale by a file that was deleted, cut or changed from outside is right again after
+ * the next load. A file that exists but cannot be read leaves the setting alone on a load, since
+ * the number of its problems is then unknown.
  */
 #include "engine/IgnoredProblemsStore.h"
 
@@ -50,6 +55,28 @@
     return CIgnoredProblemsStore::ParseProblems(utf16::DecodeLe(bytes)).GetSize();
 }
 
+// Writes the number of problems to the count setting. A setting that cannot be written fails no
+// call: the file is what counts, and the next save, add, clear or load tries again.
+void StoreCount(std::ptrdiff_t held)
+{
+    (void)WriteSetting(SettingName(Setting::UnresolvedCount), std::to_wstring(held));
+}
+
+// Brings the count setting in step with a list just loaded. Loading is a read, so the registry is
+// written only when the stored text is not already the right one.
+void CorrectCount(std::ptrdiff_t held)
+{
+    const std::wstring stored = ReadSetting(SettingName(Setting::UnresolvedCount));
+    // A missing setting reads as empty. With no problems it says nothing wrong, and writing "0"
+    // would create the settings key merely because something was loaded.
+    if (stored.empty() && held == 0)
+        return;
+    // With "3" stored and 2 problems loaded, the setting becomes "2"; with "2" stored it is not
+    // touched.
+    if (stored != std::to_wstring(held))
+        StoreCount(held);
+}
+
 }  // namespace
 
 std::wstring CIgnoredProblemsStore::FilePath() { return CRepairedItems::FolderPath() + L"\\unresolvederrors.dat"; }
@@ -83,7 +110,7 @@
     // With 3 problems written, the count becomes 3; after a failed write it is re-read from the
     // old file.
     const std::ptrdiff_t held = saved ? written : RecordsOnDisk(path);
-    (void)WriteSetting(SettingName(Setting::UnresolvedCount), std::to_wstring(held));
+    StoreCount(held);
     return saved;
 }
 
@@ -104,7 +131,7 @@
     for (const CError& problem : problems)
         text += FormatProblemLine(problem);
     const bool saved = ReplaceFileByHandles(path, utf16::EncodeLe(text));
-    (void)WriteSetting(SettingName(Setting::UnresolvedCount), std::to_wstring(RecordsOnDisk(path)));
+    StoreCount(RecordsOnDisk(path));
     return saved;
 }
 
@@ -118,7 +145,7 @@
         cleared = false;
     else if (FileExists(path))
         cleared = DeleteFileByHandles(path);
-    (void)WriteSetting(SettingName(Setting::UnresolvedCount), std::to_wstring(cleared ? 0 : RecordsOnDisk(path)));
+    StoreCount(cleared ? 0 : RecordsOnDisk(path));
     return cleared;
 }
 
@@ -144,14 +171,22 @@
     problems.SetSize(0);
     (void)EnsureRealFolder(CRepairedItems::FolderPath());
     const std::wstring path = FilePath();
-    if (!FileExists(path))
+    if (!FileExists(path)) {
+        // No file means no problems: a count left over from a file deleted by hand goes to 0.
+        CorrectCount(0);
         return true;
+    }
     std::string bytes;
+    // The number of problems in an unreadable file is unknown, so the count setting keeps its last
+    // value here instead of claiming that the problems are gone.
     if (!CFile::ReadAll(path, bytes))
         return false;
     // The counters were reset above, so Found is counted from zero on every load.
     problems = ParseProblems(utf16::DecodeLe(bytes));
     for (const CError& problem : problems)
         CountIn(counters, problem.Section, &SectionCounter::Found);
+    // The size of the list the caller gets, not the number once written: a cut or malformed record
+    // is in neither the list nor the count.
+    CorrectCount(problems.GetSize());
     return true;
 }
